The calc end-to-end tests stop the program from answering the add-in whenever the Calc driver asks for the broker's record. On a loaded machine fetching that record can take seconds, and an add-in request sent meanwhile is lost, so a chooser or expand scenario can fail although the program is sound. The program should keep serving the add-in while the record is fetched.

`RunScenario` answers the driver's questions from a callback that runs on the test's own thread, and that thread is also the program's UI thread. The callback calls `admin(customer, &error)`, and in both tests that is a lambda around `broker_->Admin("state", customer, error)`. This call returns only when the answer is complete. Until then the event loop does not run, so the program cannot take anything the add-in sends.

This matters when the answer is slow. An admin command is a Python process of its own, and the add-in gives up on a send that stays unanswered for 1.5 s. Suppose the command takes 3 s and the add-in sends a request half a second after it starts. Under the present lines the request waits about 2.5 s for the UI thread, which is past the limit, so it is lost and the scenario can fail for a reason unrelated to the chooser. With the new lines the event loop runs during those 3 s and the program can take the request when it arrives. When the command takes 0.2 s, both versions hand the driver the same record, and such a request would survive either way.

The test support already has `addintest::AdminServing`, which asks the broker from a second thread while the calling thread pumps events, so I use it instead of writing another thread here. It needs the broker object itself, not a callback. The two lambdas are identical apart from where they stand, so I let `RunScenario` take a `const kxtest::SimBrokerInstall&` and name the "state" command once. Wrapping the helper inside each lambda would also work, but it would keep the duplication, and a later scenario could easily go back to the blocking call. Raising a time limit would not help, because the 1.5 s belongs to the add-in's side and a running program has to live with it.

The record is now fetched in an event loop nested inside the one that waits for the driver. That is safe, because `ServeStatesUntilEnded` notes a question as answered before it asks for the state, and it writes the `.done` file only after the record is written. The same question is therefore not answered twice, and the driver is not told to read early. `AdminServing` joins its thread before it returns, so `error` is complete when `EXPECT_EQ(error, "")` reads it, and a failed command still fails the test with its cause.

The checks on the driver's output stay as they are, including the two "ordered " lines in the chooser and the single "orders " line in the expand scenario. I add no check on timing, since a limit measured on a busy machine would bring back the kind of failure this avoids. The expand test deserves particular attention in a run, because its comment says the order history is deliberately late, and the program has to keep serving while that reply is outstanding.

@@ -28,14 +28,15 @@
 
 #if defined(KX_SOFFICE) && defined(KX_RSS_CALC_DRIVERS)
 // Runs the driver's scenario while the program serves, answering its questions for the broker's
-// record, until it ends.
-void RunScenario(addintest::CalcDriver& driver,
-                 const std::function<std::string(const std::string&, std::string*)>& admin) {
+// record, until it ends. The program goes on serving the add-in while the broker is asked: on a
+// loaded machine the answer takes longer than the add-in waits for a send to be taken, and a
+// request it made meanwhile would be lost.
+void RunScenario(addintest::CalcDriver& driver, const kxtest::SimBrokerInstall& broker) {
     ASSERT_TRUE(addintest::OpenWithTheProgramServing(driver));
     const std::string customer = R"({"loginId": ")" + LoginInfoManager()->GetLoginID() + R"("})";
     ASSERT_TRUE(addintest::ServeStatesUntilEnded(driver, [&] {
         std::string error;
-        const std::string state = admin(customer, &error);
+        const std::string state = addintest::AdminServing(broker, "state", customer, &error);
         EXPECT_EQ(error, "");
         return state;
     })) << driver.output();
@@ -51,10 +52,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
     addintest::CalcDriver driver(KX_RSS_CALC_DRIVERS "/addin_chooser_end_to_end.py", KX_RSS_OXT,
                                  KX_RSS_PROCESS, KX_SOFFICE);
-    ASSERT_NO_FATAL_FAILURE(
-        RunScenario(driver, [this](const std::string& customer, std::string* error) {
-            return broker_->Admin("state", customer, error);
-        }));
+    ASSERT_NO_FATAL_FAILURE(RunScenario(driver, *broker_));
     // One order per profile, each once.
     EXPECT_EQ(driver.lines("ordered ").size(), 2u) << driver.output();
 
@@ -81,10 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
     addintest::CalcDriver driver(KX_RSS_CALC_DRIVERS "/addin_chooser_end_to_end.py", KX_RSS_OXT,
                                  KX_RSS_PROCESS, KX_SOFFICE, {"--scenario", "expand"});
-    ASSERT_NO_FATAL_FAILURE(
-        RunScenario(driver, [this](const std::string& customer, std::string* error) {
-            return broker_->Admin("state", customer, error);
-        }));
+    ASSERT_NO_FATAL_FAILURE(RunScenario(driver, *broker_));
     EXPECT_EQ(driver.lines("orders ").size(), 1u) << driver.output();
 
     EndProgram(program);
